When a line of an access rule file is refused, the problem text often leaves the author searching. A malformed filter is only quoted whole, a misplaced "%" in a pattern gets the general rule without the offending part, and an unknown keyword gets the same list of keywords even when it is a plain typo. The text should name the level at fault, with its number, for misplaced wildcards and placeholders, and suggest the intended keyword when the unknown one differs by letter case or one small slip. Existing wording should stay as the start of each message, and which lines are accepted must not change.

The parser already refuses the right lines, but it says little about why. A malformed filter produces "malformed filter '...'" with the whole filter in quotes. A bad "%" in a pattern produces one fixed sentence that does not quote anything. An unknown keyword produces the word and a constant list of the three accepted ones. Whoever maintains a rule file has to work out the rest alone.

The cause is easy to see in the placeholder check. placeholders_whole_levels looks at one level at a time and knows exactly which level fails, but it returns a bool, so that knowledge is lost at the return. For wildcards the verdict comes from topic_filter_well_formed, which is also a bool and belongs to another header. In both cases the message is built by code that only knows that something is wrong.

Take the line "topic read a/b+/c". Today its message is "malformed filter 'a/b+/c'". With the new code it is "malformed filter 'a/b+/c': level 2 'b+' holds '+', which must be a whole level". For the filter "a/#/b" the second half becomes ": level 2 '#' must be the last level". The author can then go straight to the level, which helps most in filters with many levels.

For patterns, "pattern read a/x%c" today gives "'%c' and '%u' must each be a whole level of the filter" and nothing more. The new message continues with ": level 2 'x%c' is neither". The same ending suits a level such as "50%", where the author never meant a placeholder. The general sentence alone is puzzling there, because the filter contains neither "%c" nor "%u".

I leave the decision about well-formedness with topic_filter_well_formed. I could let my own walk over the levels decide and explain in one step, but then two definitions of a valid filter would exist, and they could drift apart. So wildcard_fault runs only after the filter has been refused, and it only explains. If it finds no wildcard to blame, it returns an empty string and the message reads as it does today.

The placeholder check is different, because its rule lives right here. I turn placeholders_whole_levels into placeholder_fault, which returns the explanation, or an empty string when the pattern is fine. The condition on a level is the same as before: it holds a '%' and is neither "%c" nor "%u". Such a level always yields a non-empty text, so testing the string for emptiness accepts and refuses exactly the patterns that the bool did.

Both explanations need levels with numbers, so I put the walk into a small filter_level_reader, shaped like the config_line_reader that the parser already uses for lines. The old loop used "start <= filter.size()" so that a trailing slash still gave a final empty level. The reader must keep that. After the last slash its remaining text is empty, find returns npos, and that empty text is handed out as the last level before the reader reports the end. For "a/" it gives "a" and then an empty level with last set.

The last flag matters for "#". A level that is exactly "#" is fine at the end of the filter and wrong anywhere else, including in "a/#/", where only an empty level follows. A single "+" is allowed in any position. Any longer level that contains either character is wrong, and the message names the first wildcard character in it, so "+#" is reported for its '+'. When several levels are wrong, only the first is named, because one clear pointer per line is enough.

For keywords, the useful addition is a suggestion when the word is probably a typo. "Topic read a/b" today gives "unknown keyword 'Topic' (expected topic, pattern or user)". The list does contain the answer, but a difference of one capital letter is easy to overlook. The new message ends with "; did you mean 'topic'?". A word like "allow" resembles none of the three, so its message stays as it is.

I considered a general edit distance with a threshold, but it is more than three short keywords need. With a threshold of two, "set" would already suggest "user", which is misleading. One slip is the better limit: one character too many, missing or wrong, or two neighbours swapped. That covers "topics", "patern" and "uesr". Because only one slip is allowed, it is enough to skip the common start of the two words and compare what remains, without any table.

The case of the word is folded before the comparison, and only for ASCII letters, so the result does not depend on the locale. After folding, "USER" equals the keyword, so one_slip_apart has to accept equal words as well. The two rests are then both empty, and the test that their sizes add up to at most one covers this together with a single extra or missing character at the end. No word can be one slip away from two of the keywords, so their order in KEYWORDS has no effect on the suggestion.

It would be tempting to accept "Topic" outright instead of suggesting the correct word. I do not want that. It would change which files load, and the header promises the mosquitto syntax, so a file accepted here might fail elsewhere. A refused line stays refused, and only its explanation improves.

Callers see one difference, which is longer message texts. acl_parse is called from the security code and from the host calls, and problems_text puts each message on a line after its line number. The additions contain no line break of their own, so there is still one line per problem. Every present message also remains unchanged as the start of the new one, so a check that searches for the old words still succeeds. A check that compares a whole message would have to be updated, and I do not expect one, but that should be confirmed in the unit tests.

acl_parse is also fuzzed with arbitrary text, so the helpers must be safe for odd input. In one_slip_apart, every substr(1) comes after both rests are known to be non-empty, and every substr(2) comes after both are known to hold at least two characters. The level reader always advances past a slash or finishes, so it terminates for any filter.

A test should pin the full texts for "a/b+/c", "a/#/b", "a/#/" and the pattern "a/x%c", because the level number and the quoted level are the whole point. For keywords it should cover one case each of extra, missing, wrong and swapped characters, one word in capitals, and one word such as "allow" that gets no suggestion. It should also confirm that "a/#", "+/b" and the pattern "a/%c/" still parse without a problem, since the placeholder loop is rewritten.

@@ -2,7 +2,8 @@
  * Parses an access rule text into anonymous, per-user and pattern lists, and decides reads and
  * writes against those lists. acl_parse reads line by line with config_line_reader, splits off the
  * keyword and an optional access word with take_word, checks the filter and stores the rule in the
- * list chosen by the last "user" line; any bad line becomes a problem and is skipped. acl_allows
+ * list chosen by the last "user" line; any bad line becomes a problem and is skipped. The message
+ * names the filter level at fault, or the keyword that an unknown one resembles. acl_allows
  * refuses writes to $SYS topics first. It then runs decide over the client's own list and, only
  * when that list has no match, over the patterns after substitute has put the client's id and name
  * into them. A subscription is checked for form only.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// The words a line can begin with, as keyword_hint suggests them.
+constexpr std::string_view KEYWORDS[] = {"topic", "pattern", "user"};
 
 // Splits off the first word of *rest (which is trimmed).
 std::string_view take_word(std::string_view* rest) {
@@ -25,6 +29,39 @@
   std::string_view word = rest->substr(0, end);
   *rest = end == std::string_view::npos ? std::string_view{} : trim_blanks(rest->substr(end));
   return word;
+}
+
+// True when word is keyword with at most one slip: a character too many, missing, wrong or swapped
+// with its neighbour.
+bool one_slip_apart(std::string_view word, std::string_view keyword) {
+  size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) ++same;
+  word.remove_prefix(same);
+  keyword.remove_prefix(same);
+  // One of them is used up: the words are equal or differ by what is left of the other.
+  if (word.empty() || keyword.empty()) return word.size() + keyword.size() <= 1;
+  // Both rests now begin with the first difference.
+  const std::string_view word_tail = word.substr(1);
+  const std::string_view keyword_tail = keyword.substr(1);
+  if (word_tail == keyword) return true;       // one too many: "toopic"
+  if (word == keyword_tail) return true;       // one missing: "patern"
+  if (word_tail == keyword_tail) return true;  // one wrong: "topik"
+  // Two neighbours swapped: "uesr".
+  return word.size() > 1 && keyword.size() > 1 && word[0] == keyword[1] && word[1] == keyword[0] &&
+         word.substr(2) == keyword.substr(2);
+}
+
+// The end of the message for an unknown keyword: "; did you mean 'topic'?" for "Topic" or
+// "topics", empty for a word that resembles no keyword.
+std::string keyword_hint(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view keyword : KEYWORDS) {
+    if (one_slip_apart(folded, keyword)) return "; did you mean '" + std::string(keyword) + "'?";
+  }
+  return {};
 }
 
 // On an unknown word *access is not written, so the caller's default access stays in place.
@@ -43,21 +80,74 @@
   return true;
 }
 
+struct filter_level {
+  size_t number = 0;      // 1-based
+  std::string_view text;  // empty between two slashes and after a trailing one
+  bool last = false;
+};
+
+// Hands out the levels of a filter in order; "a/" has two, the second one empty.
+class filter_level_reader {
+ public:
+  explicit filter_level_reader(std::string_view filter) noexcept : rest_(filter) {}
+
+  // The next level, in *level; false after the last one.
+  bool next(filter_level* level) noexcept {
+    if (done_) return false;
+    const size_t slash = rest_.find('/');
+    done_ = slash == std::string_view::npos;
+    level->number = ++number_;
+    // With no slash left, substr takes the whole rest.
+    level->text = rest_.substr(0, slash);
+    level->last = done_;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+  bool done_ = false;
+};
+
+// A level as the messages name it: "level 2 'x%c'".
+std::string level_name(const filter_level& level) {
+  return "level " + std::to_string(level.number) + " '" + std::string(level.text) + "'";
+}
+
+// The end of the message for a malformed filter: the first level with a misplaced wildcard.
+// topic_filter_well_formed decides what is malformed; this only explains it, and is empty when no
+// wildcard is to blame.
+std::string wildcard_fault(std::string_view filter) {
+  filter_level_reader levels(filter);
+  filter_level level;
+  while (levels.next(&level)) {
+    const size_t at = level.text.find_first_of("+#");
+    if (at == std::string_view::npos) continue;
+    if (level.text.size() > 1) {
+      return ": " + level_name(level) + " holds '" + std::string(1, level.text[at]) +
+             "', which must be a whole level";
+    }
+    if (level.text == "#" && !level.last) {
+      return ": " + level_name(level) + " must be the last level";
+    }
+  }
+  return {};
+}
+
 // A "%" in a pattern must be a whole level "%c" or "%u"; in a topic rule
-// it is an ordinary character.
-bool placeholders_whole_levels(std::string_view filter) {
-  size_t start = 0;
-  // Using "<=" lets a trailing slash yield a final empty level. "a/%c" passes; "a/x%c" fails
-  // because its level "x%c" holds a '%' without being a whole placeholder.
-  while (start <= filter.size()) {
-    size_t slash = filter.find('/', start);
-    // When slash is npos, slash - start is huge and substr simply takes the rest of the text.
-    std::string_view level = filter.substr(start, slash - start);
-    if (level.find('%') != std::string_view::npos && level != "%c" && level != "%u") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+// it is an ordinary character. Empty when the pattern keeps to that, else the
+// end of the message, naming the first level that does not.
+std::string placeholder_fault(std::string_view filter) {
+  filter_level_reader levels(filter);
+  filter_level level;
+  // "a/%c" passes; "a/x%c" fails because its level "x%c" holds a '%' without being a whole
+  // placeholder.
+  while (levels.next(&level)) {
+    if (level.text.find('%') == std::string_view::npos) continue;
+    if (level.text != "%c" && level.text != "%u") return ": " + level_name(level) + " is neither";
+  }
+  return {};
 }
 
 // no_match is what lets acl_allows fall through from a client's own list to the patterns.
@@ -166,7 +256,8 @@
       continue;
     }
     if (keyword != "topic" && keyword != "pattern") {
-      problem("unknown keyword '" + std::string(keyword) + "' (expected topic, pattern or user)");
+      problem("unknown keyword '" + std::string(keyword) + "' (expected topic, pattern or user)" +
+              keyword_hint(keyword));
       continue;
     }
     acl_rule rule;
@@ -186,13 +277,14 @@
       continue;
     }
     if (!topic_filter_well_formed(rest)) {
-      problem("malformed filter '" + std::string(rest) + "'");
+      problem("malformed filter '" + std::string(rest) + "'" + wildcard_fault(rest));
       continue;
     }
     rule.filter.assign(rest);
     if (keyword == "pattern") {
-      if (!placeholders_whole_levels(rule.filter)) {
-        problem("'%c' and '%u' must each be a whole level of the filter");
+      const std::string fault = placeholder_fault(rule.filter);
+      if (!fault.empty()) {
+        problem("'%c' and '%u' must each be a whole level of the filter" + fault);
         continue;
       }
       rules.patterns.push_back(std::move(rule));
